The busy notice can be placed at a screen point, on a window or on a control, and the last two can be at the corner or centred. The tests do not cover all of this. The window form is checked only centred on its own owner, and the control form only at the corner. The point and control cases also never check the notice's texts or which window owns it. Please cover the window form at the corner of a window that is not the owner, cover the control form centred, and hold those forms to the same expectations as the main case, so that a mistake in one overload does not go unnoticed.

ShowBusyWindow has three overloads, and they differ only in how the notice is placed. Each takes the owner, the list, the message and the caption, and then a screen point, a window or a control. The header promises that in every form the window of lpOwner becomes the notice's parent, and that the window and control forms use either the top-left corner or the centre. The tests should hold each overload to that contract.

At present the full set of expectations sits in one test. It checks that the notice is visible, that both registered windows are disabled, the caption, the message in IDC_BUSY_TEXT and the GW_OWNER window. The position check that follows measures against window a, which is also the owner. That case therefore cannot show whether the owner and the window used for placement have been swapped, because both are the same window.

The test for the point and control forms checks much less. After the point call with 150 and 160 it asserts that g_lpBusyWnd is not null and compares the left and top of its rectangle with those numbers. It also checks the arrow cursor and the disabled windows. Suppose this overload passed the caption as the message, or gave the notice no owner. The rectangle would still start at 150, 160 and the test would pass. With the new lines the same call must also give a window titled "c" with the item text "m", owned by window a, so either mistake fails.

The control call in that test has the same gap, and it also reuses the texts "m" and "c" of the call before it. I give it "m2" and "c2". If the text of the first notice somehow survived the replacement, the present texts would hide it, while the new ones make the item text "m" differ from the expected "m2".

I put the shared expectations into a fixture method, ExpectNotice, which takes the message and the caption. Copying five checks into every test would also work, but the copies would drift apart, and the thin point and control cases are what that looks like. The method compares the owner with a.wnd.m_hWnd directly, since every call that uses it passes window a as the owner. The main test calls it too, so its checks move into the method and none is lost. The distinct texts also help to tell from a failure message which call was wrong.

The method uses ASSERT_NE for the object and its window, because the checks after them need both. A fatal failure inside a helper returns only from the helper, and the callers go on to read g_lpBusyWnd->m_hWnd. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing notice ends the test instead of dereferencing a null pointer.

For the window form I add a case with window a as the owner and window b as the place, with both bCenter and bWaitCursor zero. The left and top of the notice must equal those of b, while ExpectNotice requires the owner to be a. If the overload mixed up its two window arguments, this case would fail on both counts. The cursor is set to the arrow first and must still be the arrow afterwards, which covers the optional wait cursor for this overload as well.

The centred control form needs more care. Window b could stand in for the control, as it does in the corner case, but if the notice were about as large as b, the centred and corner positions would be close together. I create a real child control of 20 by 10 pixels inside b instead. The notice holds a message and a caption and is certainly larger than that, so centring must put its left and top edges before those of the control. A notice placed at the corner would have equal edges and fail the EXPECT_LT checks.

I do not demand an exact centred position for the control. The main test shows that the window form halves client sizes, and the control form probably does the same, but the header promises only that the notice is centred. Halving the client size rather than the full window size shifts the middle by about half of the frame and caption. The tolerance is therefore the notice's own non-client height, measured from its window and client rectangles. That accepts either way of halving and still rejects a notice that is clearly off centre.

The child control needs no cleanup of its own, because Windows destroys a child together with its parent, and this also holds when an assertion ends the test early. I leave the case of a notice that cannot be created alone, since it concerns failure and not placement. These are all checks of behaviour the header already documents, so the program itself does not have to change.

@@ -33,6 +33,19 @@
     }
     bool BothEnabled() const { return IsWindowEnabled(a.wnd.m_hWnd) && IsWindowEnabled(b.wnd.m_hWnd); }
     bool BothDisabled() const { return !IsWindowEnabled(a.wnd.m_hWnd) && !IsWindowEnabled(b.wnd.m_hWnd); }
+    // What every form of the call gives: a visible notice with the two texts, owned by window a,
+    // and the registered windows disabled.
+    void ExpectNotice(const char* lpMessage, const char* lpCaption) const
+    {
+        ASSERT_NE(g_lpBusyWnd, nullptr);
+        HWND hBusy = g_lpBusyWnd->m_hWnd;
+        ASSERT_NE(hBusy, nullptr);
+        EXPECT_TRUE(IsWindowVisible(hBusy));
+        EXPECT_TRUE(BothDisabled());
+        EXPECT_EQ(WindowText(hBusy), lpCaption);
+        EXPECT_EQ(ItemText(hBusy, IDC_BUSY_TEXT), lpMessage);
+        EXPECT_EQ(GetWindow(hBusy, GW_OWNER), a.wnd.m_hWnd);
+    }
 
     cHookRecorder hooks;  // no box ever shows
     cWndList list;
@@ -47,12 +60,8 @@
     HWND hBusy = g_lpBusyWnd->m_hWnd;
     ASSERT_NE(hBusy, nullptr);
     EXPECT_EQ(GetCursor(), SysCursor(IDC_WAIT));
-    EXPECT_TRUE(IsWindowVisible(hBusy));
-    EXPECT_TRUE(BothDisabled());
-    EXPECT_EQ(WindowText(hBusy), "ステージの新規作成");
-    EXPECT_EQ(ItemText(hBusy, IDC_BUSY_TEXT), "ステージを作成しています...");
-    // Its window belongs to the owner and is centred on it.
-    EXPECT_EQ(GetWindow(hBusy, GW_OWNER), a.wnd.m_hWnd);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice("ステージを作成しています...", "ステージの新規作成"));
+    // It is centred on the window given for its place, here the owner itself.
     RECT rcOwner, rcOwnerClient, rcBusy, rcBusyClient;
     GetWindowRect(a.wnd.m_hWnd, &rcOwner);
     GetClientRect(a.wnd.m_hWnd, &rcOwnerClient);
@@ -106,7 +115,7 @@
 {
     SetCursor(SysCursor(IDC_ARROW));
     ShowBusyWindow(&a.wnd, &list, "m", "c", 150, 160, 0);
-    ASSERT_NE(g_lpBusyWnd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice("m", "c"));
     RECT rc;
     GetWindowRect(g_lpBusyWnd->m_hWnd, &rc);
     EXPECT_EQ(rc.left, 150);
@@ -116,14 +125,49 @@
 
     cCtrl ctrl;
     ctrl.m_hWnd = b.wnd.m_hWnd;
-    ShowBusyWindow(&a.wnd, &list, "m", "c", ctrl, 0, 1);
-    ASSERT_NE(g_lpBusyWnd, nullptr);
+    ShowBusyWindow(&a.wnd, &list, "m2", "c2", ctrl, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice("m2", "c2"));
     RECT rcCtrl;
     GetWindowRect(b.wnd.m_hWnd, &rcCtrl);
     GetWindowRect(g_lpBusyWnd->m_hWnd, &rc);
     EXPECT_EQ(rc.left, rcCtrl.left);
     EXPECT_EQ(rc.top, rcCtrl.top);
     EXPECT_EQ(GetCursor(), SysCursor(IDC_WAIT));
+}
+
+TEST_F(BusyWndTest, TheWindowFormPlacesItOnTheCornerOfAWindowThatIsNotItsOwner)
+{
+    SetCursor(SysCursor(IDC_ARROW));
+    ShowBusyWindow(&a.wnd, &list, "m3", "c3", &b.wnd, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice("m3", "c3"));
+    RECT rc, rcPlace;
+    GetWindowRect(b.wnd.m_hWnd, &rcPlace);
+    GetWindowRect(g_lpBusyWnd->m_hWnd, &rc);
+    EXPECT_EQ(rc.left, rcPlace.left);
+    EXPECT_EQ(rc.top, rcPlace.top);
+    EXPECT_EQ(GetCursor(), SysCursor(IDC_ARROW));
+}
+
+TEST_F(BusyWndTest, TheControlFormCentresItOnTheControl)
+{
+    // A control smaller than the notice, so that centred and corner differ; it goes with its parent.
+    HWND hCtrl = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 90, 50, 20, 10, b.wnd.m_hWnd, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(hCtrl, nullptr);
+    cCtrl ctrl;
+    ctrl.m_hWnd = hCtrl;
+    ShowBusyWindow(&a.wnd, &list, "m4", "c4", ctrl, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice("m4", "c4"));
+    RECT rc, rcClient, rcCtrl;
+    GetWindowRect(hCtrl, &rcCtrl);
+    GetWindowRect(g_lpBusyWnd->m_hWnd, &rc);
+    GetClientRect(g_lpBusyWnd->m_hWnd, &rcClient);
+    EXPECT_LT(rc.left, rcCtrl.left);
+    EXPECT_LT(rc.top, rcCtrl.top);
+    // The middles agree to within the notice's own frame and caption.
+    const int nFrame = (rc.bottom - rc.top) - rcClient.bottom;
+    EXPECT_NEAR((rc.left + rc.right) / 2, (rcCtrl.left + rcCtrl.right) / 2, nFrame);
+    EXPECT_NEAR((rc.top + rc.bottom) / 2, (rcCtrl.top + rcCtrl.bottom) / 2, nFrame);
 }
 
 TEST_F(BusyWndTest, ANoticeTheSystemCannotCreateEnablesTheWindowsAgainAndReports)
